The picture's shape, 4:3 as on a CRT or square pixels, is fixed when the window opens, so comparing the two means ending the program and starting it again. Let Shift+F11 switch the shape in the running window, in full screen too, with a short notice in the title and over the picture saying which shape is shown. A normal window that matches the old shape should take the new one at the same width, if the screen has room; any other keeps its size. Shift+F11 then belongs to the window and no longer reaches the program as a keystroke.

The window settings carry `aspectCorrection`, which decides whether the 320x200 page is shown 240 units high or 200. It comes from the command line, and no key in the handler touches it. The F11 test at the top of the key handling asks for `!alt && !shift && !ctrl`, so Shift+F11 falls past it and is treated like an ordinary key. That makes it a natural place for a second display switch: plain F11 already changes how the picture fills the screen, and Shift+F11 would change its shape.

Flipping the setting is the easy part. The scaler takes the shape together with the output size each time a picture is prepared, so a whole redraw after the flip should produce the right picture. I set `dirty_` and `redrawWhole_` and call `present()` at once instead of waiting for the next refresh. A scaled screenshot probably combines the scaler's current dimensions with the setting, and I do not want a moment in which those two disagree.

The trap is the set of pictures kept in the X server. Their `Look` holds the width, the height and the palette, but not the shape. In full screen the size and the palette stay the same across the switch, so a picture drawn at 4:3 would still count as a match once the notice is gone, and the old shape would come back. Adding the shape to `Look` would be the other cure, but that type is declared elsewhere and a switch is rare. Calling `dropKeptPictures()` at the moment of the change is enough, and new pictures can be kept from the next clean present.

The window itself needs some care. If only the picture changed, a window opened at 960x720 would show a 960x600 picture with black bars above and below. I therefore want a window that fits the old shape to follow the new one. Calling `fitWindowToWorkArea()` again would be shorter, but it chooses a scale and centres the window, which discards a size or a position the user chose. Keeping the width and changing only the height is the least surprising result.

A small helper, `followPictureShape`, does this. For a 960x720 window switching to square pixels, the old shape's height is 960 * 240 / 320 = 720, which matches, so the new height is 960 * 200 / 320 = 600. Pressing the key again computes 600 as the old height and returns to 720, provided that fits. Under the present code the same key press leaves both the window and the picture as they were.

The match is made on the height rounded down, not on an exact ratio. A window dragged to 324x243 is 4:3, and its square-pixel height is 202.5, so it becomes 324x202. An exact cross-multiplication would then reject 324x202 on the way back, whereas the rounded comparison accepts it and restores 243. A window dragged to some other shape, such as 900x720, does not match and keeps its size; the scaler centres the picture in it as before.

Growing is the direction that can fail. A window opened with square pixels at 1600x1000 would need 1200 rows for 4:3, which a 1080-row screen does not have. In that case the helper leaves the size alone and the picture gets bars at the sides. If the new height fits but the window sits low on the screen, it is first moved up just far enough for its lower border to stay in the usable area. Shrinking needs neither check.

The minimum size has to change as well, because a 320x240 window cannot become 320x200 while 240 rows are the least allowed. I read the current size before setting the new minimum, since SDL may enlarge a small window to meet it. Full-screen and maximized windows return before any of this, because their size belongs to the desktop. A window that comes back from full screen after a switch therefore keeps its earlier size, with bars if the shapes differ.

The notice reuses what screenshots already have: `notice_` for the title, `note_` for the box over the picture, and `noticeUntil_` for the end of both. Its second line names the key that switches back. The two comments that speak only of a screenshot's name have to become more general. While the Pause key holds the program, the title still says so, and the note carries the new shape. Shift+F11 also no longer ends such a hold, which is consistent with its now being a window key.

A test on the dummy video driver should send Shift+F11 and check that the title names square pixels, that a window of the old shape has the new height at the same width, and that no keystroke arrives. A second press should bring back the first size where it fits, and a repeated key event should do nothing. A check on X11 should let the notice expire in full screen and confirm that the new shape stays, since that is where a stale kept picture would appear.

@@ -27,7 +27,8 @@
 
 constexpr int kPictureWidth = svc::kPageWidth;
 
-// How long a saved screenshot's name stays in the title and over the picture.
+// How long a notice (a saved screenshot's name, the picture's new shape)
+// stays in the title and over the picture.
 constexpr auto kNoticeTime = std::chrono::seconds(4);
 // How long the pointer may stand still over the full-screen picture before it is hidden.
 constexpr auto kPointerStill = std::chrono::milliseconds(1500);
@@ -44,6 +45,31 @@
 constexpr const char* kDrawingTitle = "drawing: Enter skips";
 constexpr const char* kReplayKeys = " a page: \u2190/\u2192 change it, Esc ends";
 constexpr const char* kPausedTitle = "paused: any key goes on";
+
+// After the picture's shape was switched to `aspectCorrection`: a window that
+// fitted the shape before gets the new one, as wide as it was, so that the
+// switch brings no black bars. A window of any other shape keeps its size, and
+// so does one that is maximized or full screen, or has no room to grow.
+void followPictureShape(SDL_Window* window, bool aspectCorrection) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);  // before the new minimum, which may change it
+    SDL_SetWindowMinimumSize(window, kPictureWidth, pictureShapeHeight(aspectCorrection));
+    if (height != width * pictureShapeHeight(!aspectCorrection) / kPictureWidth) return;
+    const int newHeight = width * pictureShapeHeight(aspectCorrection) / kPictureWidth;
+    SDL_Rect usable{};
+    const int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (newHeight > height && SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0, x = 0, y = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        if (newHeight + top + bottom > usable.h) return;
+        // Moved up when its foot would leave the screen.
+        SDL_GetWindowPosition(window, &x, &y);
+        const int lowest = usable.y + usable.h - bottom - newHeight;
+        if (y > lowest) SDL_SetWindowPosition(window, x, lowest);
+    }
+    SDL_SetWindowSize(window, width, newHeight);
+}
 
 #if !defined(_WIN32)
 // The title in plain ASCII, for where UTF-8 is not taken.
@@ -587,6 +613,22 @@
             const bool alt = key.mod & KMOD_ALT;
             const bool shift = key.mod & KMOD_SHIFT;
             const bool ctrl = key.mod & KMOD_CTRL;
+            if (key.scancode == SDL_SCANCODE_F11 && shift && !alt && !ctrl) {
+                if (event.key.repeat) break;
+                // The picture's other shape: 4:3 or square pixels.
+                settings_.aspectCorrection = !settings_.aspectCorrection;
+                dropKeptPictures();  // they have the old shape, and their look does not tell
+                followPictureShape(window_, settings_.aspectCorrection);
+                pumpOwed_ = true;
+                notice_ = settings_.aspectCorrection ? "shown at 4:3" : "shown with square pixels";
+                note_.show({notice_, "Shift+F11 switches back"});
+                noticeUntil_ = Clock::now() + kNoticeTime;
+                dirty_ = true;
+                redrawWhole_ = true;
+                present();  // at once: a scaled screenshot takes the shape from the picture shown
+                keepUpTitleAndPointer();
+                break;
+            }
             if ((alt && (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER)) ||
                 (key.scancode == SDL_SCANCODE_F11 && !alt && !shift && !ctrl)) {
                 if (!event.key.repeat) toggleFullscreen();
@@ -725,7 +767,7 @@
         note_.hide();
         dirty_ = true;  // the picture again without the note
     }
-    // The hold matters more than a screenshot's name, which the note shows.
+    // The hold matters more than a notice, which the note over the picture shows.
     setTitle(paused_ ? kPausedTitle : noticeUntil_ ? notice_ : phaseTitle_);
     // The pointer hides over the full-screen picture while it stands still.
     const bool hide = fullscreen() && now - pointerMoved_ >= kPointerStill;
